protect and unprotect each spell out the whole AES-256-GCM call sequence and each work out the blob layout with their own pointer arithmetic, so the two halves of one format can drift apart. unprotect also shares one length variable between the additional data and the text, and an empty secret comes out right only because of a manual reset. Rework this so that the layout is defined once, the steps common to both directions exist once, and the text length needs no reset. Existing blobs must still open, new blobs must keep the same format, and callers must get the same results and error codes.

The blob format is simple: magic, IV, cipher text and tag, back to back. The present code nevertheless describes it several times. protect sizes its output as sizeof kMagic + kIvSize + data.size() + kTagSize and then derives iv, cipher and tag by stepping through the buffer. unprotect adds up the same three constants for its size check, steps through the blob again, and subtracts the constants once more to get cipherSize. Nothing ties these sums together, so whoever changes one has to find the others.

The cipher calls have the same problem. Both functions initialise a context with EVP_aes_256_gcm, feed kAdditionalData with a null output, feed the text unless it is empty, and make a final call. They differ only in the direction and in what happens to the tag: encryption fetches it after the final call, and decryption supplies it before. Each function writes this as its own chain of conditions, and the rule that the additional data goes in before the text has to hold in both chains.

The most fragile spot is length in unprotect. EVP_DecryptUpdate reports how many bytes it handled, and for the additional data that is 3. The variable is then set back to 0, because an empty secret skips the text call and would otherwise keep the 3. A comment warns about this, which is honest, but I would rather arrange the code so that the count of the additional data cannot reach the size of the result.

CipherContext is the natural home for the sequence. Today it only owns the EVP_CIPHER_CTX and hands it out through get, so both callers reach through it to the raw library. I give it encrypt and decrypt instead and drop get. Both directions then go through three private steps: start, addText and finish. The class still frees the context in its destructor.

For the shared steps I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex from the same OpenSSL header. The init call takes a direction flag, and the other two follow the direction stored in the context. That lets start take 1 or 0 and serve both methods. Keeping the separate Encrypt and Decrypt functions would mean either duplicated helpers or a branch in each step, which is the duplication I want to be rid of.

The layout becomes three constants next to the existing sizes. kIvOffset is 4, kCipherOffset is 16 and kBlobOverhead is 32, each derived from the one before it. I considered a small struct holding pointers to the parts, but encryption needs writable pointers and decryption needs const ones, so it would have to be a template or exist twice. Offsets work for both, and the tag needs no constant because it always starts right after the cipher text.

Take the three bytes 1, 2, 3. At present protect allocates 4 + 12 + 3 + 16 = 35 bytes, with the IV at offset 4, the cipher text at 16 and the tag at 19. With the new constants the size is 3 + 32 = 35, and the offsets are again 4, 16 and 16 + 3 = 19. The magic is still copied to the front and the key and additional data are the same, so blobs written before and after the change open either way.

Now take an empty secret, whose blob is exactly 32 bytes. Today unprotect gets cipherSize 0, length becomes 3 from the additional data, the reset makes it 0, the text call is skipped, and the final resize gives 0 bytes. In the new code start keeps the additional-data count in a local that nobody reads. addText begins with written at 0 and makes no library call for size 0, so decrypt resizes its output to 0 without any reset.

The output buffer in unprotect is currently cipherSize + 16 bytes, and the final call writes behind the text. GCM produces no bytes in the final call, so the spare room only provides somewhere to point. finish passes a small scratch array of EVP_MAX_BLOCK_LENGTH bytes for that purpose, and decrypt sizes the output to cipherSize exactly. finalLength disappears too, since it only ever contributes 0.

The size check stays in unprotect, before the key is loaded, so a short or foreign blob still fails with kErrorInvalidData without touching the key file. The same check keeps the unsigned subtraction from wrapping, and that subtraction now lives in decrypt. A 31-byte blob is refused as before, because 31 is less than kBlobOverhead, while 32 passes on to the magic comparison. I reword the comment so that it says where the subtraction is, and note on decrypt that it needs a blob of at least that length.

Failure handling stays with the callers. They wipe the key right after the cipher work whatever the result, protect reports kErrorNotEnoughMemory, and unprotect wipes the output and reports kErrorInvalidData. decrypt therefore trims data only after finish has accepted the tag; on failure it leaves the full length in place, so that the caller's wipe covers everything that was written. When an empty secret fails, that wipe gets a length of 0 and does nothing.

The IV is drawn inside encrypt rather than passed in. Every message needs a fresh one, and the only caller has no other use for it, so a parameter would just be one more thing to get right. If RAND_bytes fails, encrypt returns false, and that ends in the same error code as today. A null context is caught in start, which both directions pass through before any other EVP call on it.

For decryption I keep the tag in a small vector copy. EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, while the blob is const, and a copy of 16 bytes is cheaper to reason about than a const_cast. The tag is still set after the text and before the final call, as it is now.

Tests should pin down what must not move. I want round trips for an empty secret and for a few bytes, with blob sizes of 32 and 35 for lengths 0 and 3. A blob with one changed byte in the cipher text or the tag should fail with last error 13 and leave the caller's data as it was, and so should a 31-byte blob. The most valuable case is a blob stored together with its key and opened by the new code, because a round trip alone would not notice if both directions changed the format in the same way.

@@ -29,6 +29,12 @@
 const size_t kTagSize = 16;
 const size_t kKeySize = 32;
 const unsigned char kAdditionalData[] = {'p', 's', 'w'};
+
+// Where the parts of a blob begin. The tag follows the cipher text and ends the blob.
+const size_t kIvOffset = sizeof kMagic;
+const size_t kCipherOffset = kIvOffset + kIvSize;
+// What a blob holds besides the cipher text: 4 + 12 + 16 = 32 bytes.
+const size_t kBlobOverhead = kCipherOffset + kTagSize;
 
 bool failWith(uint32_t code)
 {
@@ -80,9 +86,67 @@
 public:
     CipherContext() : m_context(EVP_CIPHER_CTX_new()) {}
     ~CipherContext() { EVP_CIPHER_CTX_free(m_context); }
-    EVP_CIPHER_CTX* get() const { return m_context; }
+
+    // Fills in the IV, cipher text and tag of a blob that is already data.size() + kBlobOverhead
+    // bytes long. GCM needs a fresh IV for each message under one key, so it is drawn here; the tag
+    // exists only after the final call.
+    bool encrypt(const uint8_t* key, const std::vector<uint8_t>& data, std::vector<uint8_t>& blob)
+    {
+        uint8_t* iv = blob.data() + kIvOffset;
+        uint8_t* cipher = blob.data() + kCipherOffset;
+        size_t length = 0;
+        return RAND_bytes(iv, static_cast<int>(kIvSize)) == 1 && start(key, iv, 1) &&
+               addText(data.data(), data.size(), cipher, length) && finish() &&
+               EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                   cipher + data.size()) == 1;
+    }
+
+    // Needs a blob of at least kBlobOverhead bytes. The tag is compared in the final call, so after
+    // a failure data may hold unverified bytes, which the caller wipes.
+    bool decrypt(const uint8_t* key, const std::vector<uint8_t>& blob, std::vector<uint8_t>& data)
+    {
+        const uint8_t* cipher = blob.data() + kCipherOffset;
+        const size_t cipherSize = blob.size() - kBlobOverhead;
+        std::vector<uint8_t> tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
+        data.resize(cipherSize);
+        size_t length = 0;
+        if (!start(key, blob.data() + kIvOffset, 0) || !addText(cipher, cipherSize, data.data(), length) ||
+            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
+            !finish())
+            return false;
+        data.resize(length);
+        return true;
+    }
 
 private:
+    // The additional data goes in before the text (null output). Its byte count is no text length
+    // and is dropped.
+    bool start(const uint8_t* key, const uint8_t* iv, int encrypting)
+    {
+        int ignored = 0;
+        return m_context &&
+               EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr, key, iv, encrypting) == 1 &&
+               EVP_CipherUpdate(m_context, nullptr, &ignored, kAdditionalData, sizeof kAdditionalData) == 1;
+    }
+
+    // An empty text needs no call and gives length 0.
+    bool addText(const uint8_t* in, size_t size, uint8_t* out, size_t& length)
+    {
+        int written = 0;
+        if (size > 0 && EVP_CipherUpdate(m_context, out, &written, in, static_cast<int>(size)) != 1)
+            return false;
+        length = static_cast<size_t>(written);
+        return true;
+    }
+
+    // GCM yields no bytes here, so the output buffer is only a place to point at.
+    bool finish()
+    {
+        uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+        int ignored = 0;
+        return EVP_CipherFinal_ex(m_context, unused, &ignored) == 1;
+    }
+
     EVP_CIPHER_CTX* m_context;
 };
 
@@ -190,23 +254,9 @@
         return false;
     // The parts lie back to back, 32 bytes more than the data: a 10-byte secret gives 4 + 12 + 10
     // + 16 = 42 bytes.
-    std::vector<uint8_t> out(sizeof kMagic + kIvSize + data.size() + kTagSize);
+    std::vector<uint8_t> out(data.size() + kBlobOverhead);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    uint8_t* iv = out.data() + sizeof kMagic;
-    uint8_t* cipher = iv + kIvSize;
-    uint8_t* tag = cipher + data.size();
-    CipherContext context;
-    int length = 0;
-    // The order matters: GCM needs a fresh IV for each message under one key, the additional data
-    // goes in before the text (null output), and the tag exists only after the final call.
-    bool ok =
-        context.get() && RAND_bytes(iv, static_cast<int>(kIvSize)) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, kAdditionalData, sizeof kAdditionalData) == 1 &&
-        (data.empty() || EVP_EncryptUpdate(context.get(), cipher, &length, data.data(),
-                                           static_cast<int>(data.size())) == 1) &&
-        EVP_EncryptFinal_ex(context.get(), cipher + data.size(), &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const bool ok = CipherContext().encrypt(key, data, out);
     OPENSSL_cleanse(key, kKeySize);
     if (!ok)
         return failWith(kErrorNotEnoughMemory);
@@ -217,42 +267,20 @@
 
 bool DataProtector::unprotect(const std::vector<uint8_t>& blob, std::vector<uint8_t>& data)
 {
-    // Also keeps the unsigned subtraction for cipherSize from wrapping; a blob of exactly 32 bytes
-    // holds an empty secret.
-    if (blob.size() < sizeof kMagic + kIvSize + kTagSize ||
-        std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+    // Also keeps the unsigned subtraction in CipherContext::decrypt from wrapping; a blob of exactly
+    // 32 bytes holds an empty secret.
+    if (blob.size() < kBlobOverhead || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
         return failWith(kErrorInvalidData);
     uint8_t key[kKeySize];
     if (!loadKey(key, false))
         return false;
-    const uint8_t* iv = blob.data() + sizeof kMagic;
-    const uint8_t* cipher = iv + kIvSize;
-    const size_t cipherSize = blob.size() - sizeof kMagic - kIvSize - kTagSize;
-    std::vector<uint8_t> tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
-    std::vector<uint8_t> out(cipherSize + 16);
-    CipherContext context;
-    int length = 0;
-    int finalLength = 0;
-    bool ok =
-        context.get() && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, kAdditionalData, sizeof kAdditionalData) == 1;
-    // The additional-data call set length to 3; without this reset an empty secret would come out
-    // as 3 bytes.
-    length = 0;
-    if (ok && cipherSize > 0)
-        ok = EVP_DecryptUpdate(context.get(), out.data(), &length, cipher, static_cast<int>(cipherSize)) == 1;
-    // The tag is compared in EVP_DecryptFinal_ex, so the bytes in out are unverified until it
-    // returns 1, and a failure wipes them.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) ==
-             1 &&
-         EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1;
+    std::vector<uint8_t> out;
+    const bool ok = CipherContext().decrypt(key, blob, out);
     OPENSSL_cleanse(key, kKeySize);
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         return failWith(kErrorInvalidData);
     }
-    out.resize(static_cast<size_t>(length + finalLength));
     data.swap(out);
     setLastError(kErrorSuccess);
     return true;
